The two kinds of login failure, nickname and fatal, each spell out the same error box and the same failure report, so a change to one can miss the other. Have that shared behaviour stated once, with what the player sees and what is reported unchanged.

ShowNicknameFailure and ShowFatalLoginFailure both build a popup with the given message and a single "确定" button aimed at the title screen, and both then call ReportLoginFailure. The box differs only in the button's command: "ReEnterNickName" in one, "QuitApplication" in the other. The fatal variant also closes the "Loading" scene first. Because the whole box is written out twice, the one word that matters is buried in identical initialisers, and a new button text or target has to be changed in both places. Each function must also remember to report the failure after showing the box.

I put the box and the analytics event into one helper, ShowLoginFailure, which takes the message, the command and the code. ReportLoginFailure has no purpose apart from following the box, so the helper absorbs its body. I keep ShowNicknameFailure and ShowFatalLoginFailure as thin functions with their present signatures. Calling the helper directly with a command string would also work, but then each call for a fatal failure would have to close "Loading" itself, and the names that say what the player can still do would be lost. A boolean for fatal would hide the command behind a flag, so I pass the command itself.

The order of effects has to stay. For a fatal failure, "Loading" closes, then the box is shown, then the event goes out; for a nickname failure, the box comes before the event. Take ShowNicknameFailure with code -1001: today it shows a box whose button carries "ReEnterNickName" and sends "登录失败" with "ErrorNo" set to "-1001". Through the helper it does exactly the same. ShowFatalLoginFailure with code -1002 still closes "Loading", shows a box with "QuitApplication" and reports "-1002".

The command becomes a const char* parameter instead of a literal inside the initialiser. The message already reaches the box that way, so the command should convert just as well. A test should pin down the command and the reported code for one failure of each kind, and that only the fatal one closes "Loading".

@@ -38,25 +38,23 @@
     return text ? *text : std::string();
 }
 
-void ReportLoginFailure(int64_t code) {
+// Shows the failure in a box whose one button sends the command to the title, then reports it.
+void ShowLoginFailure(const char* message, const char* command, int64_t code) {
+    Net::ShowBox(
+        {.message = message,
+         .buttons = {{.text = "确定", .target = ScreenOf(ScreenRole::Title), .command = command}}});
     AnalyticsEvent("登录失败", AnalyticsData{{"ErrorNo", std::to_string(code)}});
 }
 
 // The failures after which the player can type another nickname.
 void ShowNicknameFailure(const char* message, int64_t code) {
-    Net::ShowBox(
-        {.message = message,
-         .buttons = {{.text = "确定", .target = ScreenOf(ScreenRole::Title), .command = "ReEnterNickName"}}});
-    ReportLoginFailure(code);
+    ShowLoginFailure(message, "ReEnterNickName", code);
 }
 
 // The failures that end the application once the player read them.
 void ShowFatalLoginFailure(const char* message, int64_t code) {
     Net::CloseScene("Loading");
-    Net::ShowBox(
-        {.message = message,
-         .buttons = {{.text = "确定", .target = ScreenOf(ScreenRole::Title), .command = "QuitApplication"}}});
-    ReportLoginFailure(code);
+    ShowLoginFailure(message, "QuitApplication", code);
 }
 }  // namespace
 
